An index that is not unique ends each key with the record id, and both system indexes end theirs the same way. The key tests check these ids only as raw bytes or through the sort order. They never read an id back out of a key, so a decoding error would pass unnoticed and a lookup would return the wrong record.

Please add tests that recover the id from deleted-record keys, text-index keys and record keys, including keys of descending and language-dependent indexes. Also cover stepping over the id to its neighbours, and a unique index, whose key carries no id.

The record id in a key exists so that it can be read again: once a search has found a key, the id tells the engine which record to load. The header declares `DecodeInt32Key` for exactly this and describes it as the record id of a suffix. The tests around key building look at the other direction, where they compare the bytes that were written or the order of two keys. Nothing in them turns a suffix back into a number.

The deleted-record check shows the gap well. `BuildDeletedKey(1, 7, ...)` is expected to give `01 80 00 00 07`, which pins the encoder and says nothing about the decoder. If the decoder forgot to flip the top bit back, those four bytes would read as -2147483641. If it also took the bytes in little-endian order, they would read as 117440640. The present expectation passes in both cases, while reading the id back and expecting 7 fails in both.

Every key that carries an id ends with it, so one small helper, `RecordIdOf`, can serve all of these tests. It decodes the last `RecordIdSuffixSize` bytes of a key. That also holds for the two system keys, because the deleted key has its id after the status byte and the text key has it after the word. I prefer this to passing an offset at every call, since an offset would repeat layout knowledge that the key's own length already gives.

The first thing to pin is the decoder by itself, against byte patterns written out in the test. A pure round trip would not be enough, because an encoder and a decoder that shared the same mistake would still agree with each other. The new test therefore states both sides for six values, among them the two extremes, the neighbours -1 and 0 around the flipped bit, and 0x01020304. That last value has four different bytes, so any mix-up in byte order shows.

After the fixed patterns, a loop over a thousand random 32-bit values checks that encoding and then decoding returns the same number. The generator has a fixed seed, so a failure repeats, and the message prints the key bytes. Random values are cheap here, and they cover bit combinations that nobody would think to write down.

For the system keys I add one read to an existing case of each kind and one further key of each kind. The id 7 is small and leaves two of its four bytes at zero, so I also build a key with status 0 and id 0x01020304. Its expected form is `00 81 02 03 04`, and the id read from it must be 0x01020304. This also covers the status of an active record, which the header documents as 0.

The text key deserves attention where the word meets the id. The existing case ends with `text[63]` at zero, because the two bytes of "É" do not fit, and `text[64]` at 0x80. Reading the id there must still give 5. The tighter situation is a word of exactly 61 bytes, which leaves no padding at all. With 61 letters, `text[63]` is the last 'X' and the id starts right behind it, so an encoder that wrote one byte too far would damage the id, or the id would overwrite the word.

For record keys, the loop that builds random keys is the natural place, since each row already has its id in `r.Id`. Besides reading the id back, I build the same record under two variants of the layout. With `Unique` set, the header promises no suffix, so the shorter key must equal the full key without its last four bytes. Calling `RecordIdOf` on that shorter key would be meaningless, and for that reason the check compares bytes instead.

The second variant sets `Descending` for the whole index. According to the header, such an index reverses its order in the comparison, and the suffix keeps the plain 32-bit form. It would be easy to assume that a descending index inverts the id as well, and a reader of the key would then need to know the direction. Expecting `r.Id` from that key as well settles the question.

Under a language the text part of a key is treated differently, but the suffix should not be. One assertion after `BuildRecordKey(asc, ...)` covers this for every generated text, including the empty ones that are stored as NULL. I do not build further keys there, because the layouts with a descending direction exist in that test to compare the keys built from `asc`, and that arrangement should stay as it is.

The last part is key arithmetic. The steps checked at the end of that test work on text bytes, yet a range over a whole key steps on the record id. Since the suffix sorts like the number, `NextKey` over the full length should give the id plus one, and `PriorKey` should bring it back. For 0x010203FF the suffix is `81 02 03 FF`; one step makes it `81 02 04 00`, which reads as 0x01020400. Starting from -1, the carry runs through all four bytes, from `7F FF FF FF` to `80 00 00 00`. I run this under language 0 and under German, where only text bytes may follow the character map, and I check that the bytes of the fields stay untouched.

One boundary remains, the highest id. A step from INT32_MAX wraps the suffix to INT32_MIN and carries into the byte before it, which is the low byte of the integer field. `LowestKey` leaves that byte at 0, so it must become 1, and the step still reports success because the carry does not run past the start of the key. All of these expectations follow from the documented key format, so the engine itself needs no change. If one of them fails, the fault lies in the key code and the expectation should stay.

@@ -73,6 +73,42 @@
     Bytes b(size + 1, 0);
     std::memcpy(b.data(), s.data(), std::min<size_t>(s.size(), size));
     return b;
+}
+
+// The record id a key ends with, read back as a search reads it. Only for keys that carry one: those
+// of the system indexes and of indexes that are not unique.
+int32_t RecordIdOf(const Bytes& key) {
+    return DecodeInt32Key(key.data() + key.size() - RecordIdSuffixSize);
+}
+
+TEST(IndexKeysTest, DecodedIntegersAreTheEncodedOnes) {
+    struct Case {
+        Bytes Key;
+        int32_t Value;
+    };
+    // Both directions are held against written-out bytes, since a mistake shared by the encoder and
+    // the decoder would survive a round trip.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, INT32_MIN},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x80, 0x00, 0x00, 0x00}, 0},
+        {{0x80, 0x00, 0x00, 0x01}, 1},
+        {{0x81, 0x02, 0x03, 0x04}, 0x01020304}, // four different bytes show their order
+        {{0xFF, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeInt32Key(c.Key.data()), c.Value) << Hex(c.Key);
+        Bytes encoded(RecordIdSuffixSize);
+        EncodeInt32Key(c.Value, encoded.data());
+        EXPECT_EQ(Hex(encoded), Hex(c.Key));
+    }
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = static_cast<int32_t>(rng());
+        Bytes key(RecordIdSuffixSize);
+        EncodeInt32Key(value, key.data());
+        ASSERT_EQ(RecordIdOf(key), value) << Hex(key);
+    }
 }
 
 TEST(IndexKeysTest, FixedEncodings) {
@@ -136,6 +172,10 @@
     Bytes deleted(5);
     BuildDeletedKey(1, 7, deleted.data());
     EXPECT_EQ(Hex(deleted), "01 80 00 00 07");
+    EXPECT_EQ(RecordIdOf(deleted), 7);
+    BuildDeletedKey(0, 0x01020304, deleted.data()); // an active record
+    EXPECT_EQ(Hex(deleted), "00 81 02 03 04");
+    EXPECT_EQ(RecordIdOf(deleted), 0x01020304);
 
     Bytes text(68);
     // The field number follows the first byte, high byte first, and the word is upper-cased: ü (C3
@@ -151,6 +191,11 @@
     EXPECT_EQ(text[62], 'X');
     EXPECT_EQ(text[63], 0); // the two bytes of "É" did not fit
     EXPECT_EQ(text[64], 0x80);
+    EXPECT_EQ(RecordIdOf(text), 5);
+    // A word of exactly 61 bytes leaves no padding, so the record id follows its last letter.
+    BuildTextKey(1, std::string(61, 'x'), 0, 0, 0x01020304, text.data());
+    EXPECT_EQ(text[63], 'X');
+    EXPECT_EQ(RecordIdOf(text), 0x01020304);
 }
 
 TEST(IndexKeysTest, CompareKeyBytes) {
@@ -479,6 +524,19 @@
         std::memcpy(record.data() + 15, r.Text.data(), r.Text.size());
         Bytes key(IndexKeySize(index));
         BuildRecordKey(index, record.data(), key.data());
+        ASSERT_EQ(RecordIdOf(key), r.Id);
+        // The key of a unique index is the same without the record id.
+        TIndexKeyLayout unique = index;
+        unique.Unique = true;
+        Bytes uniqueKey(IndexKeySize(unique));
+        BuildRecordKey(unique, record.data(), uniqueKey.data());
+        ASSERT_EQ(uniqueKey, Bytes(key.begin(), key.end() - RecordIdSuffixSize));
+        // A descending index reverses the comparison; the record id keeps its plain form.
+        TIndexKeyLayout descending = index;
+        descending.Descending = true;
+        Bytes descendingKey(IndexKeySize(descending));
+        BuildRecordKey(descending, record.data(), descendingKey.data());
+        ASSERT_EQ(RecordIdOf(descendingKey), r.Id);
         rows.push_back(r);
         keys.push_back(key);
     }
@@ -535,6 +593,7 @@
         std::memcpy(record.data() + 10, s.data(), s.size());
         Bytes key(IndexKeySize(asc));
         BuildRecordKey(asc, record.data(), key.data());
+        ASSERT_EQ(RecordIdOf(key), id) << s; // the language touches only the text
         texts.push_back(s);
         keys.push_back(key);
     }
@@ -795,6 +854,27 @@
     Bytes full = {0xFF, map.back(), map.back(), 9};
     EXPECT_FALSE(NextKey(german, map, full.data(), 3));
     EXPECT_EQ(full[3], map.back());
+
+    // Over a whole key the step moves the record id by one, with or without a language.
+    for (const TIndexKeyLayout& layout : {ansi, NameQtyLayout(0x0407)}) {
+        const TCharMap& order = layout.LanguageId == 0 ? identity : map;
+        Bytes key(IndexKeySize(layout));
+        LowestKey(layout, order, key.data());
+        const Bytes fields(key.begin(), key.end() - RecordIdSuffixSize);
+        for (int32_t id : {-1, 255, 0x010203FF}) {
+            EncodeInt32Key(id, key.data() + fields.size());
+            EXPECT_TRUE(NextKey(layout, order, key.data(), key.size()));
+            EXPECT_EQ(RecordIdOf(key), id + 1);
+            EXPECT_TRUE(PriorKey(layout, order, key.data(), key.size()));
+            EXPECT_EQ(RecordIdOf(key), id);
+            EXPECT_EQ(Bytes(key.begin(), key.end() - RecordIdSuffixSize), fields);
+        }
+        // The highest record id wraps to the lowest and carries into the integer before it.
+        EncodeInt32Key(INT32_MAX, key.data() + fields.size());
+        EXPECT_TRUE(NextKey(layout, order, key.data(), key.size()));
+        EXPECT_EQ(RecordIdOf(key), INT32_MIN);
+        EXPECT_EQ(key[fields.size() - 1], 1);
+    }
 }
 
 } // namespace
